The text tests leave several declared helpers without direct checks: decoding and appending single code points, ASCII-only lowercasing, the white space and printable classes, prefix and suffix checks, splitting and joining. On the path side, cleaning a path on its own and telling absolute from relative paths are missing too. The int64 parsing test accepts the smallest value without looking at the number it produced, and does not try the largest value or one below the smallest. Please cover these, including a few more directory and extension cases, so that a regression shows up at the helper that caused it.

The opening comment of this test file says what it covers, and that makes a useful starting point. It names trimming, Unicode-aware lowercasing, invalid bytes, cutting, letter and digit classes, int64 parsing and paths. The text header also declares `decodeRune`, `appendRune`, `asciiLower`, `isSpace`, `isPrint`, `hasPrefix`, `hasSuffix`, `split` and `join`, and the path header declares `cleanPath` and `isAbsPath`. None of these has a direct check. Some are probably exercised indirectly, for instance when `joinPath` cleans its result, but a failure there does not say which helper is wrong.

The clearest weakness is in the parsing test. It parses "+42" and checks that `v` is 42, then parses "-9223372036854775808" and checks only that the function returns true. An implementation that returns true without writing `out` passes, because `v` simply stays 42 and nobody looks at it. The smallest value is also the one that a parser most easily gets wrong, since its magnitude does not fit in a positive `long long`.

With the value compared against `std::numeric_limits<long long>::min()`, the same broken implementation fails, because 42 is not the minimum. I add the largest value, "9223372036854775807", with the same kind of comparison. The list of rejected texts now has "9223372036854775808" for the upper side only, so I add "-9223372036854775809" for the lower side. I also add "1 ", because only a leading space is tried today, and an Arabic-Indic three. `isDigit` accepts that character, but the header promises ASCII digits for `parseInt64`, so the two notions of a digit deserve to be kept apart.

For `decodeRune` and `appendRune`, a round trip is the natural check. I take one code point for each encoded length: A, é, the euro sign and an emoji, which take 1, 2, 3 and 4 bytes. Each is appended to a text that already holds "x" and is decoded at index 1. This shows that `appendRune` appends instead of overwriting, and that `decodeRune` respects its index. For the euro sign the text grows to 4 bytes, and the decoded `len` has to be 3.

The round trip says nothing about bad input, so two more decodes follow. In "a\xe9" the byte at index 1 starts a sequence that never continues, and the header says that such a byte decodes as U+FFFD with length 1, so `valid` must be false. A properly encoded U+FFFD yields the same code point but takes 3 bytes. A caller that advances by `len` relies on that difference, so I pin the length there. I compare code points inside `EXPECT_TRUE`, because printing `char32_t` through `EXPECT_EQ` may depend on the GoogleTest version and the language standard.

`asciiLower` fits beside the `toLower` checks, because the interesting point is the contrast between them. `toLower` turns É into é, whereas `asciiLower` has to leave É alone and change only the ASCII letters around it. A text with an accented capital between A and Z shows both halves at once.

For the classes I follow the header's definitions. `isSpace` is the White_Space property, so the space, tab, next line, no-break space and ideographic space count, and the zero-width space does not. `isPrint` takes letters, marks, numbers, punctuation, symbols and U+0020, so I give it one character from each of those groups. The negative cases matter more: a no-break space and an em space are white space yet not printable, which a quick implementation could easily blur. Each loop streams the code point as a number, so a failure identifies the character.

The prefix and suffix checks concentrate on lengths. A prefix equal to the text and an empty prefix both match, while a prefix longer than the text must be refused without reading past the end. The suffix gets the corresponding cases for a match, a mismatch and an overlong argument. For `split` I use a two-character separator, since a version that looks only at the first character would leave a space at the front of each later part, and I join the parts back to get the starting text.

I deliberately leave some `split` inputs alone. The header does not say what an empty separator or an empty text gives, and a test should not settle that by guessing. `join` is clearer, because an empty element still takes its place between separators and an empty list has nothing to write. So "a", "" and "b" joined with a comma give "a,,b".

On the path side, the checks on `dirName` and `extension` near the end cover ordinary names. I add a file directly under the root, where the directory is "/", a name that ends in a dot, and a name whose only dot comes first. The header defines the extension as starting at the last dot, so these give "." and the whole name. `cleanPath` then gets its own test: "/a/./b//c/" becomes "/a/b/c", "E/../x" becomes "x", and "a/../../b" keeps one leading "..". `isAbsPath` gets an absolute path, two relative ones and the empty text.

One alternative is to widen the existing `trimSpace` and `joinPath` cases until they touch more of the helpers underneath. I prefer direct tests, because their names and arguments point straight at the faulty function. The file also needs the standard headers for `std::numeric_limits`, `std::string` and `std::vector`, and the opening comment has to list the wider coverage. Every expectation rests on the header comments, on checks that already stand, or on the plain meaning of the function, so the program itself does not have to change.

@@ -1,12 +1,17 @@
 /*
  * Covers the UTF-8 text helpers and the path helpers: trimming Unicode white space, Unicode-aware
- * lowercasing, replacing invalid bytes with U+FFFD, cutting to a byte limit on a character
- * boundary, letter and digit classes, strict int64 parsing, and joining, cleaning and splitting
+ * and ASCII-only lowercasing, decoding and appending code points, replacing invalid bytes with
+ * U+FFFD, cutting to a byte limit on a character boundary, character classes, prefixes and
+ * suffixes, splitting and joining texts, strict int64 parsing, and joining, cleaning and splitting
  * paths.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 
@@ -25,6 +30,31 @@
 TEST(Text, LowerIsUnicodeAware) {
   EXPECT_EQ(base::toLower("RurezOvir \u00c9\u0130"), "rurezovir \u00e9i");
   EXPECT_EQ(base::toLower("A\xffZ"), "a\xffz");
+  // The ASCII variant leaves every other letter alone.
+  EXPECT_EQ(base::asciiLower("A\u00c9Z"), "a\u00c9z");
+}
+
+TEST(Text, DecodeRuneReadsWhatAppendRuneWrites) {
+  // One code point for each encoded length, written and read behind a one-byte character.
+  const struct {
+    char32_t cp;
+    int len;
+  } cases[] = {{U'A', 1}, {U'\u00e9', 2}, {U'\u20ac', 3}, {U'\U0001F600', 4}};
+  for (const auto& c : cases) {
+    std::string s = "x";
+    base::appendRune(s, c.cp);
+    EXPECT_EQ(s.size(), 1u + c.len) << s;
+    const base::Rune r = base::decodeRune(s, 1);
+    EXPECT_TRUE(r.cp == c.cp) << s;
+    EXPECT_EQ(r.len, c.len) << s;
+    EXPECT_TRUE(r.valid) << s;
+  }
+  // An invalid byte gives U+FFFD with length 1; an encoded U+FFFD has its own three bytes.
+  const base::Rune bad = base::decodeRune("a\xe9", 1);
+  EXPECT_TRUE(bad.cp == U'\ufffd');
+  EXPECT_EQ(bad.len, 1);
+  EXPECT_FALSE(bad.valid);
+  EXPECT_EQ(base::decodeRune("\ufffd", 0).len, 3);
 }
 
 TEST(Text, InvalidUTF8BytesBecomeReplacementCharacters) {
@@ -66,16 +96,54 @@
   EXPECT_FALSE(base::isDigit(U'\u00bd'));  // a number, not a decimal digit
 }
 
+TEST(Text, SpaceAndPrintClasses) {
+  for (char32_t cp : {U' ', U'\t', U'\u0085', U'\u00a0', U'\u3000'}) {
+    EXPECT_TRUE(base::isSpace(cp)) << static_cast<unsigned>(cp);
+  }
+  EXPECT_FALSE(base::isSpace(U'\u200b'));  // zero-width space
+  // A letter, a combining mark, a number, punctuation, a symbol and the plain space.
+  for (char32_t cp : {U'a', U'\u0301', U'\u00bd', U'!', U'+', U' '}) {
+    EXPECT_TRUE(base::isPrint(cp)) << static_cast<unsigned>(cp);
+  }
+  // No white space but U+0020 is printable.
+  for (char32_t cp : {U'\n', U'\u00a0', U'\u2003', U'\u200b'}) {
+    EXPECT_FALSE(base::isPrint(cp)) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(Text, ParseInt64AcceptsSignAndDigitsOnly) {
   long long v = 0;
   EXPECT_TRUE(base::parseInt64("+42", v));
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(base::parseInt64("-9223372036854775808", v));
-  // Only an optional sign followed by decimal digits within the int64 range is accepted. Spaces, a
-  // hex prefix, a double sign and one past the maximum all fail.
-  for (const char* bad : {"", "+", "-", "+-1", "1.0", " 1", "0x10", "9223372036854775808"}) {
+  EXPECT_EQ(v, std::numeric_limits<long long>::min());
+  EXPECT_TRUE(base::parseInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<long long>::max());
+  // Only an optional sign followed by ASCII digits within the int64 range is accepted. Spaces, a
+  // hex prefix, a double sign, an Arabic-Indic digit and one past either limit all fail.
+  for (const char* bad : {"", "+", "-", "+-1", "1.0", " 1", "1 ", "0x10", "\u0663",
+                          "9223372036854775808", "-9223372036854775809"}) {
     EXPECT_FALSE(base::parseInt64(bad, v)) << bad;
   }
+}
+
+TEST(Text, PrefixAndSuffix) {
+  EXPECT_TRUE(base::hasPrefix("report.pdf", "report"));
+  EXPECT_TRUE(base::hasPrefix("report", "report"));
+  EXPECT_TRUE(base::hasPrefix("report", ""));
+  EXPECT_FALSE(base::hasPrefix("rep", "report"));  // longer than the text
+  EXPECT_TRUE(base::hasSuffix("report.pdf", ".pdf"));
+  EXPECT_FALSE(base::hasSuffix("report.pdf", "report"));
+  EXPECT_FALSE(base::hasSuffix("pdf", ".pdf"));
+}
+
+TEST(Text, SplitAndJoin) {
+  // The separator is matched as a whole, and joining the parts gives the text back.
+  const std::vector<std::string> parts = {"a", "b", "c"};
+  EXPECT_EQ(base::split("a, b, c", ", "), parts);
+  EXPECT_EQ(base::join(parts, ", "), "a, b, c");
+  EXPECT_EQ(base::join({"a", "", "b"}, ","), "a,,b");
+  EXPECT_EQ(base::join({}, ","), "");
 }
 
 TEST(Paths, JoinCleansAndLastElementRules) {
@@ -94,6 +162,20 @@
   EXPECT_EQ(base::dirName("c.pdf"), ".");
   EXPECT_EQ(base::extension("/x.y/report.final.pdf"), ".pdf");
   EXPECT_EQ(base::extension("/x.y/report"), "");
+  EXPECT_EQ(base::dirName("/c.pdf"), "/");
+  EXPECT_EQ(base::extension("report."), ".");
+  EXPECT_EQ(base::extension(".profile"), ".profile");
+}
+
+TEST(Paths, CleanAndAbsoluteRules) {
+  // ".." takes away the element before it and stays only where a relative path has none left.
+  EXPECT_EQ(base::cleanPath("/a/./b//c/"), "/a/b/c");
+  EXPECT_EQ(base::cleanPath("E/../x"), "x");
+  EXPECT_EQ(base::cleanPath("a/../../b"), "../b");
+  EXPECT_TRUE(base::isAbsPath("/a"));
+  EXPECT_FALSE(base::isAbsPath("a/b"));
+  EXPECT_FALSE(base::isAbsPath("../a"));
+  EXPECT_FALSE(base::isAbsPath(""));
 }
 
 }  // namespace
